The store benchmark sums the time of whole batches of saves and prints only a rate and a mean, so one stalled sync looks the same as a store that is slower on every save, and it can push the ratio below its goal. For each kind of save and for the empty dispatch, print the median, 99th percentile and maximum beside the mean. Show how the ratio varies between rounds, and give the median and worst of the large records beside the best. The existing figures stay. Refuse a saves-per-round argument below 1 with a usage line and exit status 1.

The main part of this benchmark compares three ways of making the same durable 2 KB save: the raw SQLite statement, the work of `store_save` alone, and `store_save` through the bridge. For each of them the present code reads the clock before an inner loop of `per_round` saves, reads it again after the loop, and adds the difference to `raw_ms`, `direct_ms` or `bridge_ms`. After all the rounds, three sums are all that remains of the run. The rate, the mean and the ratio are computed from them.

That is too little to interpret the result. A durable save waits for the disk, and a disk occasionally takes far longer than usual. When this happens inside one of the three loops, the extra time goes into that side's sum and nothing printed reveals it. The rounds are interleaved so that noise hits every side alike, which works for steady noise but not for a single long stall, because that lands on one side only.

An example with the default of 100 saves per round over 20 rounds, so 2000 saves per side, shows the problem. Suppose every raw save takes 1 ms, and so does every bridge save except one, which takes 401 ms. The raw sum is 2000 ms and the bridge sum is 2400 ms. The present lines print a bridge mean of 1.200 ms and a ratio of 0.833, which misses the goal of 0.9. Now suppose instead that every bridge save takes 1.2 ms. The sum is again 2400 ms, so the mean and the ratio are exactly the same. The first case is a disk hiccup and the second is a real cost in the dispatcher, and the output does not tell them apart.

The cure is to time each save by itself and keep the times. A small `Samples` class holds the values and their running total, and its `spread()` answers the minimum, the median, the 99th percentile and the maximum. With the first example the bridge line keeps its mean of 1.200 ms and adds a p50 of 1.000, a p99 of 1.000 and a max of 401.000. With the second example all three added figures are 1.200. The two causes are then visible at a glance.

I consider dropping outliers or replacing the mean by the median, and I decide against both. The mean is what the existing goal is judged by, and figures from earlier runs are only comparable if its meaning stays. A stall is also a real event that somebody at the till would wait for, so hiding it would be wrong. The existing ratio therefore stays on its own line with its goal, computed as the raw total over the bridge total. Both sides make the same number of saves, so this equals the quotient of the two rates that is printed today.

The ratio deserves a spread of its own, because it is the number people look at first. Each round already holds one raw batch and one bridge batch run close together, so a ratio per round is a natural sample. I take both totals at the start of a round and divide the differences at its end. In the stall example 19 rounds give 1.000 and one gives 100 ms over 500 ms, which is 0.200. The new line then shows a median of 1.000, a lowest of 0.200 and a highest of 1.000. In the uniformly slower example every round gives 0.833, and so does the median.

Timing single saves changes what is measured only slightly. The key and the value from `next()` are still built between the two clock reads, as they are inside the timed loops now, so the mean still covers the same work. What falls out of the sum is the loop's own counting, and what comes in is part of the cost of reading the clock around each save. Storing a sample happens after the elapsed time has been computed, so a growing vector never counts towards a save. At 2000 samples per side the memory is negligible.

The percentile rule stays as it is: the index is `p` times the count minus one, rounded down. For 2000 samples p99 is the value at index 1979 of the sorted times, so one stall cannot reach it. For the 20 round ratios the median is the value at index 9, which is the lower of the two middle ones, and that is good enough here. The present `percentile` takes its vector by value and sorts it on every call, so the load line sorts the same 5000 times three times over. `spread()` sorts one copy and reads everything from it.

The dispatch round trip has the same weakness in a smaller form: one pair of clock reads around `total` calls, and only the mean is printed. By the comment above it, this figure is what the dispatcher costs through a thread per call and waking the caller. Thread start-up is just the kind of cost that has a tail, so this figure gets the same three values. A long tail here probably explains a long tail in the bridge saves, and having both lets the reader compare them.

The load section already keeps every time, so it only moves to the shared class, and its line keeps its wording and its values. The large records keep the best of three through `std::min` and discard the other two times. If three saves of one size take 10, 12 and 90 ms, the present line says 10.0 and nothing else. The new line still leads with 10.0 and then gives the median of 12.0 and the worst of 90.0. With only three repetitions a p99 would mean nothing, so I leave it out there.

A spread needs at least one sample, which makes the argument matter. `std::atoi` gives 0 for "0" and for text that is not a number, and then `total` is 0 and no save is timed. Today such a run divides by zero in its figures and later evaluates `i % per_round` with a zero divisor, which is undefined. With "-5" the saving loops do not run either, and the rates are computed from a `total` of -100. Neither run has a meaning worth preserving. I therefore check the count right after it is read, before the temporary directory is made, print a usage line to stderr and return 1.

The three save lines share one format, so I print them through one helper with a label padded to 22 characters. That is the width two of the labels already fill, while the line for the work alone sits one column further right today. The only effect on the existing text is that this line moves one column left and aligns with the others. The added figures go inside the existing parentheses after the mean. If a script reads these lines by matching the closing text, it would have to be checked, though a benchmark like this is most likely read by eye.

Failure handling needs care because the bridge loop returns from `main` when a save is refused. I keep that test as a plain statement between the clock reads instead of wrapping the call in a timing helper that takes a lambda. A lambda could not return from `main`, so the result would have to be carried out through another variable. A failed save thus still ends the run with status 1 before a sample is added for it, and the large record checks keep the same behaviour.

There are no timings that a test could safely pin, since they depend on the disk. What can be checked is the shape. A run with an argument of 1 must finish, with 20 saves per side and one save of each kind per round. In any run the minimum, the median, the p99 and the maximum must be in ascending order, and the mean must lie between the minimum and the maximum. Arguments of 0, -5 and a word must each print the usage line and exit with 1.

@@ -1,5 +1,7 @@
 // Local record store figures: durable 2 KB saves through the command dispatcher against the same
 // statement run directly on SQLite with the same pragmas, load latency, and outbox-sized records.
+// Each call is timed by itself and each figure comes with its spread, so a stalled sync can be told
+// from a store that is slower throughout.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -66,9 +68,38 @@
   }
 };
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
+struct Spread {
+  double min, p50, p99, max;
+};
+
+// The samples of one figure, every one kept: the mean alone hides whether a few calls were very
+// slow or all of them a little.
+class Samples {
+ public:
+  void add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double total() const { return total_; }
+  // Both need at least one sample.
+  double mean() const { return total_ / values_.size(); }
+  Spread spread() const {
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    auto at = [&v](double p) { return v[static_cast<size_t>(p * (v.size() - 1))]; };
+    return {v.front(), at(0.5), at(0.99), v.back()};
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// One side's line: its rate and mean, then how its single saves are spread.
+void print_saves(const char* label, const Samples& saves) {
+  const Spread s = saves.spread();
+  std::printf("  %-22s%8.0f saves/s  (%.3f ms each; p50 %.3f, p99 %.3f, max %.3f)\n", label,
+              1000 / saves.mean(), saves.mean(), s.p50, s.p99, s.max);
 }
 
 }  // namespace
@@ -76,6 +107,10 @@
 int main(int argc, char** argv) {
   const int rounds = 20;
   const int per_round = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (per_round < 1) {
+    std::fprintf(stderr, "usage: %s [saves per round, at least 1]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/qm-bench-store-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path home = pattern;
@@ -110,65 +145,82 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 
   // Interleaved rounds so disk noise hits every side alike.
-  double raw_ms = 0, bridge_ms = 0, direct_ms = 0;
+  // A stall still lands on one side of one round, so the ratio is also taken round by round.
+  Samples raw_saves, direct_saves, bridge_saves, round_ratios;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < per_round; ++i) raw.save("bench", "k" + std::to_string(i), next());
-    raw_ms += ms_since(start);
-    start = Clock::now();
-    for (int i = 0; i < per_round; ++i)
+    const double raw_before = raw_saves.total(), bridge_before = bridge_saves.total();
+    for (int i = 0; i < per_round; ++i) {
+      const auto start = Clock::now();
+      raw.save("bench", "k" + std::to_string(i), next());
+      raw_saves.add(ms_since(start));
+    }
+    for (int i = 0; i < per_round; ++i) {
+      const auto start = Clock::now();
       qm::store_save(direct_state, "com.quillmarch.pos", "bench", "k" + std::to_string(i), next());
-    direct_ms += ms_since(start);
-    start = Clock::now();
-    for (int i = 0; i < per_round; ++i)
+      direct_saves.add(ms_since(start));
+    }
+    for (int i = 0; i < per_round; ++i) {
+      const auto start = Clock::now();
       if (!bridge.call("store_save",
                        {{"scope", "bench"}, {"key", "k" + std::to_string(i)}, {"value", next()}}))
         return 1;
-    bridge_ms += ms_since(start);
+      bridge_saves.add(ms_since(start));
+    }
+    round_ratios.add((raw_saves.total() - raw_before) / (bridge_saves.total() - bridge_before));
   }
   const int total = rounds * per_round;
-  double raw_rate = total / (raw_ms / 1000), bridge_rate = total / (bridge_ms / 1000);
   std::printf("store_save 2 KB durable, %d saves each:\n", total);
-  std::printf("  direct SQLite:        %8.0f saves/s  (%.3f ms each)\n", raw_rate, raw_ms / total);
-  std::printf("  store_save work alone: %8.0f saves/s  (%.3f ms each)\n",
-              total / (direct_ms / 1000), direct_ms / total);
-  std::printf("  store_save (bridge):  %8.0f saves/s  (%.3f ms each)\n", bridge_rate,
-              bridge_ms / total);
-  std::printf("  ratio:                %8.3f  (goal >= 0.9)\n", bridge_rate / raw_rate);
+  print_saves("direct SQLite:", raw_saves);
+  print_saves("store_save work alone:", direct_saves);
+  print_saves("store_save (bridge):", bridge_saves);
+  std::printf("  ratio:                %8.3f  (goal >= 0.9)\n",
+              raw_saves.total() / bridge_saves.total());
+  const Spread by_round = round_ratios.spread();
+  std::printf("  ratio by round:       %8.3f  (median of %d rounds; lowest %.3f, highest %.3f)\n",
+              by_round.p50, rounds, by_round.min, by_round.max);
 
   // What the dispatcher itself costs: a task command that does no work of its own (a thread per
   // call plus waking the caller when the answer arrives).
-  auto dispatch_start = Clock::now();
-  for (int i = 0; i < total; ++i) bridge.call("check_for_update", qm::Json::object());
-  std::printf("  (dispatch round trip of an empty task command: %.3f ms)\n",
-              ms_since(dispatch_start) / total);
-
-  std::vector<double> loads;
+  Samples round_trips;
+  for (int i = 0; i < total; ++i) {
+    const auto start = Clock::now();
+    bridge.call("check_for_update", qm::Json::object());
+    round_trips.add(ms_since(start));
+  }
+  const Spread trip = round_trips.spread();
+  std::printf("  (dispatch round trip of an empty task command: %.3f ms; p50 %.3f, p99 %.3f, "
+              "max %.3f)\n",
+              round_trips.mean(), trip.p50, trip.p99, trip.max);
+
+  Samples loads;
   for (int i = 0; i < 5000; ++i) {
     auto start = Clock::now();
     bridge.call("store_load", {{"scope", "bench"}, {"key", "k" + std::to_string(i % per_round)}});
-    loads.push_back(ms_since(start));
-  }
+    loads.add(ms_since(start));
+  }
+  const Spread small_load = loads.spread();
   std::printf("store_load 2 KB (bridge, 5000 loads): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              percentile(loads, 0.5), percentile(loads, 0.99), percentile(loads, 1.0));
+              small_load.p50, small_load.p99, small_load.max);
 
   for (size_t mib : {1, 8, 32}) {
     std::string big(mib * 1024 * 1024, 'o');
-    double save_ms = 1e9, load_ms = 1e9;
+    Samples big_saves, big_loads;
     for (int rep = 0; rep < 3; ++rep) {
       big[0] = static_cast<char>('a' + rep);  // a new value each time, so each save writes
       auto start = Clock::now();
       if (!bridge.call("store_save", {{"scope", "big"}, {"key", "outbox"}, {"value", big}}))
         return 1;
-      save_ms = std::min(save_ms, ms_since(start));
+      big_saves.add(ms_since(start));
       std::string payload;
       start = Clock::now();
       bridge.call("store_load", {{"scope", "big"}, {"key", "outbox"}}, &payload);
-      load_ms = std::min(load_ms, ms_since(start));
+      big_loads.add(ms_since(start));
       if (payload.size() != big.size() + 2) return 1;
     }
-    std::printf("record %2zu MiB: save %7.1f ms, load %7.1f ms (best of 3, bridge)\n", mib, save_ms,
-                load_ms);
+    const Spread save = big_saves.spread(), load = big_loads.spread();
+    std::printf("record %2zu MiB: save %7.1f ms, load %7.1f ms (best of 3, bridge; "
+                "median %.1f and %.1f, worst %.1f and %.1f)\n",
+                mib, save.min, load.min, save.p50, load.p50, save.max, load.max);
   }
   fs::remove_all(home);
   return 0;
